Some template location test rows pass even when the rule they are named after is broken: the rows for separators, the drive colon and the first .rmf in a file name. Add cases that fail when such a rule breaks, and correct the misleading comment about .rmf.

The weakness is in the test data, not in the program. The row "key of a file, first .rmf only" passes a.rmf.rmf and expects a.rmf. Removing the first .rmf gives a.rmf, but so does removing the last one, so the row cannot confirm what its name says. The comment above it adds to the confusion by speaking of an extension and an inner .rmf that is kept, while versionKeyOfFile is documented as returning the name without its first .rmf, in any case.

The rows for refused characters have a similar problem. "slash" uses ../x and "backslash" uses ..\x, so a check that merely refused a leading dot-dot would satisfy both without looking at the separator. "drive colon" uses C:, which a check for a drive letter alone would also refuse. The documented rule is that a path part holds none of these characters, wherever they stand.

I keep the present rows, because they are valid cases, and add inputs that allow only one explanation. For a.rmf.b.rmf the expected key is a.b.rmf, whereas removing the last .rmf would give a.rmf.b. For a.rmf.b the expected key is a.b, whereas code that only strips an ending would return the name unchanged. The input a.RMF.b.rmf combines position and case: a search that prefers the lower-case text would give a.RMF.b instead of a.b.rmf. Replacing a.rmf.rmf would also work, but it still pins down that only one .rmf is removed.

For the characters, a/b, a\b and ab:c have no leading dots and no drive form, so a refusal can only come from the character itself. The colon stands after two letters on purpose, since a:b would still look like a drive. All these expectations follow from the documented contracts, so no program code has to change. The comment on versionKeyOfFile does have to change, so that it says first .rmf and explains why a.rmf.rmf alone is not enough.

@@ -46,6 +46,11 @@
     QTest::newRow("slash") << u"../x"_s << false << false;
     QTest::newRow("backslash") << u"..\\x"_s << false << false;
     QTest::newRow("drive colon") << u"C:"_s << false << false;
+    // The same characters inside a plain name: without leading dots or a drive form, only the
+    // character itself can be the reason for the refusal.
+    QTest::newRow("slash inside a name") << u"a/b"_s << false << false;
+    QTest::newRow("backslash inside a name") << u"a\\b"_s << false << false;
+    QTest::newRow("colon inside a name") << u"ab:c"_s << false << false;
     QTest::newRow("line feed") << u"a\nb"_s << false << false;
     QTest::newRow("NUL") << u"a"_s + QChar(0) + u"b"_s << false << false;
     QTest::newRow("DEL") << u"a"_s + QChar(0x7f) << false << false;
@@ -90,10 +95,17 @@
         << u"relative"_s << serverCompanyFolder(QString(), u"P"_s, u"C"_s) << u"P\\C\\"_s;
     QTest::newRow("template file") << u"file"_s << templateFileName(u"运单"_s, u"标准"_s) << u"运单-标准.rmf"_s;
     QTest::newRow("version key") << u"key"_s << versionKey(u"运单"_s, u"标准"_s) << u"运单-标准"_s;
-    // versionKeyOfFile removes one .rmf extension in either case and leaves a name without one
-    // unchanged; a.rmf.rmf keeps its inner .rmf.
+    // versionKeyOfFile removes the first .rmf in any case, wherever it stands, and leaves a name
+    // without one unchanged. For a.rmf.rmf, removing the first or the last gives the same key, so the
+    // rows with text after the first .rmf show which one is removed.
     QTest::newRow("key of a file, upper case") << u"file key"_s << versionKeyOfFile(u"A.RMF"_s) << u"A"_s;
     QTest::newRow("key of a file, first .rmf only") << u"file key"_s << versionKeyOfFile(u"a.rmf.rmf"_s) << u"a.rmf"_s;
+    QTest::newRow("key of a file, text between two .rmf")
+        << u"file key"_s << versionKeyOfFile(u"a.rmf.b.rmf"_s) << u"a.b.rmf"_s;
+    QTest::newRow("key of a file, first .rmf in upper case")
+        << u"file key"_s << versionKeyOfFile(u"a.RMF.b.rmf"_s) << u"a.b.rmf"_s;
+    QTest::newRow("key of a file, .rmf not at the end")
+        << u"file key"_s << versionKeyOfFile(u"a.rmf.b"_s) << u"a.b"_s;
     QTest::newRow("key of a file without extension") << u"file key"_s << versionKeyOfFile(u"abc"_s) << u"abc"_s;
     QTest::newRow("default server folder") << u"default"_s << defaultServerReportDir() << u"X:\\ReportServer\\"_s;
     QTest::newRow("server folder query") << u"sql"_s << serverReportDirSql()
